The script data test pins the text of each `#define ctype` macro it lists, but computes its answers from separate C++ transcriptions of them. A slip in a macro whose pinned text is updated to match, or a slip in a transcription, can therefore leave the test passing while the script form answers wrongly. I want the test to take its rokuyo codes, lunisolar dates and terms from what those macros say in the file, under HSP's rules. The pinned texts and the comparisons with the wide module, the almanac and the term list must stay.

The test exists so that a fault of the generator shows without the HSP host. Today it does this in two unconnected halves. `SetUpTestSuite` asserts that certain macro texts occur in the file, and then C++ arithmetic, written by hand to resemble those macros, reads the table. The comparison with the wide module and the almanac judges the C++ arithmetic, not the macro text that the script form runs.

The link between the halves is a person's eye. `code_at` says in its comment that it is `tolvik_month_of` and `tolvik_code_at` as the script form evaluates them, but nothing checks that claim. The same holds for the calendar test, where `hit1`, `hit2` and the expression for `term` paraphrase `tolvik_cal_term`, and where the line for `at` paraphrases `tolvik_cal_at`.

A concrete case shows the risk. Suppose `tolvik_cal_at` is generated with `>` where it now has `>=`, and the pinned text is updated to match because the assertion about the layout fired. Take a month whose decoded elements are 20, 320 and 322: the lunisolar month changes on day 20, and the two numbers after it are the offsets before and from that day. The C++ line still says `d >= ...`, so day 20 gives 20 + 322 = 342, which is index 11 and day 1. That is the right answer, and the test passes.

The script would compute something else. With `>`, day 20 still takes the first offset, so the result is 20 + 320 = 340, which is index 10 and day 30. The script form would show the thirtieth of month 11 where the almanac has the first of month 12. If the test evaluates the macro's own text, it gets 340 as well, and the comparison with `old_date_of` fails on that day. With the present `>=` text it gets 342, the same as today.

So I want the file's text to be the thing evaluated. The `ctype` macros are pure expressions over a handful of operators: `*`, `+`, `-`, `>>`, `<=`, `>=`, `>`, `=`, `&` and `|`. They also use parentheses, decimal numbers, names and array elements. A small recursive reader handles that, and it needs no new library. Running the real script would need the HSP host, which this test is meant to do without.

I considered keeping the transcriptions and comparing them with the evaluated text. That adds little: the module, the almanac and the term list are already the independent references, and a third reading would only be one more thing to keep in step. The transcribed expressions for these macros therefore give way to the evaluated ones. The one hand formula worth keeping is the base index, since no almanac value stands behind it, so I assert that `tolvik_cal_base` equals `((y - 1873) * 12 + m) * 4`.

Macro arguments have to be substituted as text and not as values. `tolvik_cal_at` takes an array name as `%1` and uses it as `%1(%2)`, which no value could stand in for. `expanded` therefore finds the `#define ctype` line by name and puts each argument where its `%n` stands. Expansion happens once per suite. After that, each position only changes the values of `year`, `month`, `day` and a few other names.

Precedence is where the reader itself could go wrong. In the pinned texts, most operators sit inside their own parentheses, but some rely on binding strength. `(%1) * 12 + (%2)` needs `*` above `+`, and `((%1) >> 24) <= (%2) + 58` needs `+` above the comparison. Subtraction must also group from the left, because the term macro has `26 - (%2) * 2 - (...)`. I give each operator a level and parse the right operand one level tighter, which yields left grouping.

Two points of HSP differ from C++ on the surface: `=` inside an expression is a comparison, and a comparison is 1 or 0 that then enters the arithmetic. With `month` 1 and a `b` whose two term days are 5 and 20, `tolvik_cal_term` gives 24 - 1 * (26 - 2 - 0) = 0 on day 5, 24 - 1 * (26 - 2 - 1) = 1 on day 20, and 24 on day 6, which is the value for no term. The present C++ gives the same three numbers, so results do not change while the macros are right.

Anything the reader does not know must fail loudly. A new operator, an unknown name, an unclosed parenthesis or text left over after a complete expression throws `std::invalid_argument` with the rest of the text, and GoogleTest reports that as a failure. An array index out of range also throws, because the elements are read with `at`. For the decoded calendar array, whose first filled element is 4, an index below 4 wraps to a huge one and is refused too.

The reader needs its own test, since a wrong reader could in principle hide a wrong macro. Small expressions with distinguishing values are enough: `5 <= 2 + 3` is 1 only when the addition binds tighter, and would be 3 otherwise, while `10 - 3 - 2` is 5 only when grouped from the left. I also pin a nested array element, the expansion of an array argument, and the refusal of each kind of malformed text.

Some macros are not expressions. `tolvik_months` and `tolvik_cal_fill` poke or dimension a buffer, and `tolvik_cal_decode` assigns four elements. I leave those pinned and mirrored as they are. Evaluating statements would need a second, larger piece of interpreter. The fixture comments currently say that the reading mirrors the macros, so they have to distinguish the two kinds.

Day 31 is a special case that stays in the test. When `tolvik_cal_month31` gives less than 24, day 31 starts another lunisolar month. That decision belongs to the script's own code and not to a macro, so the condition remains in C++, but the number it tests now comes from the macro. Both fixtures also need the same little-endian reading of an element, so I move it into one function, `int_at`.

Cost is not a worry. The rokuyo table has 228 * 12 * 31 = 84816 positions, with two short evaluations for each, and the calendar test has about 83 thousand days with two evaluations each, plus four per month. Walking texts of this length that often should still be quick enough for a unit test, so I see no reason to build a tree first. The pinned texts, the range check on the rokuyo values, the month length check and the limit of ten printed failures all stay in force.

@@ -4,17 +4,23 @@
 // table gives the tests' own lunisolar date (almanac.h) and the term list's
 // terms at every day from 1873 to 2100; the names are the names. So a fault
 // of its generator that the rerun test cannot see (the generator and the
-// file agreeing on a wrong table) fails here, without the HSP host.
+// file agreeing on a wrong table) fails here, without the HSP host. The
+// file's ctype macros are evaluated from their own text, by HSP's rules, so
+// that a fault in one of them fails here too.
 // Usage: scriptdata_answers_test PATH-OF-TOLVIKDATA.AS
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <utility>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac.h"
@@ -29,6 +35,135 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Element i of an int array of the script that holds these bytes: four bytes
+// each, little-endian.
+std::int32_t int_at(const std::string& bytes, std::size_t i) {
+    std::int32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes.at(i * 4 + k));
+    return v;
+}
+
+// What the names in a script expression stand for: ints, and arrays read by
+// element.
+struct script_names {
+    std::map<std::string, std::int32_t, std::less<>> values;
+    std::map<std::string, std::function<std::int32_t(std::size_t)>, std::less<>> arrays;
+};
+
+// The binary operators of HSP that the macros use. A higher level binds
+// tighter; `>>` and `>=` stand before `>`, which begins them.
+struct script_operator {
+    std::string_view sign;
+    int level;
+    std::int32_t (*apply)(std::int32_t a, std::int32_t b);
+};
+constexpr script_operator script_operators[] = {
+    {"*", 7, [](std::int32_t a, std::int32_t b) { return a * b; }},
+    {"+", 6, [](std::int32_t a, std::int32_t b) { return a + b; }},
+    {"-", 6, [](std::int32_t a, std::int32_t b) { return a - b; }},
+    {">>", 5, [](std::int32_t a, std::int32_t b) { return a >> b; }},
+    {"<=", 4, [](std::int32_t a, std::int32_t b) { return std::int32_t{a <= b}; }},
+    {">=", 4, [](std::int32_t a, std::int32_t b) { return std::int32_t{a >= b}; }},
+    {">", 4, [](std::int32_t a, std::int32_t b) { return std::int32_t{a > b}; }},
+    {"=", 3, [](std::int32_t a, std::int32_t b) { return std::int32_t{a == b}; }},
+    {"&", 2, [](std::int32_t a, std::int32_t b) { return a & b; }},
+    {"|", 1, [](std::int32_t a, std::int32_t b) { return a | b; }},
+};
+
+// Reads one expression of the script from its text and evaluates it as it
+// goes. What it does not know it refuses with std::invalid_argument.
+class script_reader {
+public:
+    script_reader(std::string_view text, const script_names& known) : rest(text), names(known) { skip_blanks(); }
+
+    std::int32_t whole() {
+        const std::int32_t value = operation(0);
+        if (!rest.empty()) refuse("left over");
+        return value;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::invalid_argument(why + ": " + std::string(rest));
+    }
+
+    void skip_blanks() {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+
+    bool take(std::string_view token) {
+        if (rest.substr(0, token.size()) != token) return false;
+        rest.remove_prefix(token.size());
+        skip_blanks();
+        return true;
+    }
+
+    template <typename Named>
+    const typename Named::mapped_type& named(const Named& known, std::string_view name) const {
+        const auto found = known.find(name);
+        if (found == known.end()) refuse("unknown name " + std::string(name));
+        return found->second;
+    }
+
+    // Operands joined by operators of this level or a tighter one, grouped
+    // from the left.
+    std::int32_t operation(int loosest) {
+        std::int32_t left = operand();
+        for (;;) {
+            const script_operator* next = nullptr;
+            for (const script_operator& each : script_operators)
+                if (next == nullptr && rest.substr(0, each.sign.size()) == each.sign) next = &each;
+            if (next == nullptr || next->level < loosest) return left;
+            take(next->sign);
+            left = next->apply(left, operation(next->level + 1));
+        }
+    }
+
+    std::int32_t parenthesised() {
+        const std::int32_t inner = operation(0);
+        if (!take(")")) refuse("no closing parenthesis");
+        return inner;
+    }
+
+    // A parenthesis, a number, a variable or an element of an array.
+    std::int32_t operand() {
+        if (take("(")) return parenthesised();
+        std::size_t size = 0;
+        while (size < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[size])) || rest[size] == '_')) ++size;
+        if (size == 0) refuse("no operand");
+        const std::string_view word = rest.substr(0, size);
+        take(word);
+        if (std::isdigit(static_cast<unsigned char>(word.front()))) return std::stoi(std::string(word));
+        if (!take("(")) return named(names.values, word);
+        const std::int32_t index = parenthesised();
+        return named(names.arrays, word)(static_cast<std::size_t>(index));
+    }
+
+    std::string_view rest;
+    const script_names& names;
+};
+
+std::int32_t script_value(std::string_view expression, const script_names& names) {
+    return script_reader(expression, names).whole();
+}
+
+// The body of `#define ctype NAME(%1, ...) BODY` in text, with the arguments
+// in the places of %1, %2 and so on: text for text, as HSP expands it, so an
+// argument may be an array's name.
+std::string expanded(const std::string& text, const std::string& name, const std::vector<std::string>& arguments) {
+    const std::string head = "#define ctype " + name + "(";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) throw std::invalid_argument("no ctype macro " + name);
+    const std::size_t from = text.find(") ", at + head.size()) + 2;
+    const std::string body = text.substr(from, text.find('\n', from) - from);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '%') out += arguments.at(static_cast<std::size_t>(body.at(++i) - '1'));
+        else out += body[i];
+    }
+    return out;
 }
 
 // The wide module's code (0 to 5) at a position, as a host asks for it; -1
@@ -43,9 +178,32 @@
     return -1;
 }
 
+// The reader of the macros itself, on expressions that a wrong level or a
+// wrong grouping would give another value.
+TEST(ScriptExpression, EvaluatesByHspRulesAndRefusesTheRest) {
+    script_names names;
+    names.values["day"] = 20;
+    names.arrays["cell"] = [](std::size_t i) { return static_cast<std::int32_t>(i) * 10; };
+    EXPECT_EQ(script_value("2 + 3 * 4", names), 14);
+    EXPECT_EQ(script_value("10 - 3 - 2", names), 5);
+    EXPECT_EQ(script_value("5 <= 2 + 3", names), 1);
+    EXPECT_EQ(script_value("((812 >> 8) & 255) | 4", names), 7);
+    EXPECT_EQ(script_value("(day > 20) + (day >= 20) + (day = 20) * 7", names), 8);
+    EXPECT_EQ(script_value("cell(cell(1) - 8) + 1", names), 21);
+    for (const char* text : {"", "1 +", "(1", "1 2", "1 < 2", "night", "night(1)", "cell(1"})
+        EXPECT_THROW(script_value(text, names), std::invalid_argument) << text;
+}
+
+TEST(ScriptExpression, ExpandsAMacroTextForText) {
+    const std::string text = "#define ctype both(%1, %2) ((%2) + %1(%2))\n";
+    EXPECT_EQ(expanded(text, "both", {"cell", "day"}), "((day) + cell(day))");
+    EXPECT_THROW(expanded(text, "bot", {"cell", "day"}), std::invalid_argument);
+}
+
 // The buffer tolvik_fill makes: each line `tolvik_months YEAR, "BYTES"`
 // poked where the macro tolvik_months pokes it. tolvik.as reads it only
-// through the file's macros, which must be the ones this reading mirrors.
+// through the file's macros, which must be the ones listed here: the ctype
+// ones are evaluated from their text, the others this reading mirrors.
 class ScriptTable : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +217,8 @@
                  "#define tolvik_months(%1, %2) poke tolvik_rows, (%1) * 48 + 4, %2\n",
                  "\tdim tolvik_rows, tolvik_last_year * 12 + 13 + 1\n"})
             ASSERT_NE(text.find(macro), std::string::npos) << "the table's layout changed: " << macro;
+        macros["month_of"] = expanded(text, "tolvik_month_of", {"year", "month"});
+        macros["code_at"] = expanded(text, "tolvik_code_at", {"row", "day"});
         rows.assign((2100 * 12 + 13 + 1) * 4, '\0');
         const std::regex line("\ttolvik_months (\\d+), \"([^\"]*)\"\n");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
@@ -70,20 +230,23 @@
         }
     }
 
-    // tolvik_month_of and tolvik_code_at, as the script form evaluates them:
-    // the table an array of ints, each four bytes little-endian.
+    // tolvik_month_of and tolvik_code_at, evaluated from the file's text: the
+    // table an array of ints.
     static int code_at(int y, int m, int d) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 12 + static_cast<std::size_t>(m)) * 4;
-        std::int32_t row = 0;
-        for (int i = 3; i >= 0; --i) row = row << 8 | static_cast<unsigned char>(rows.at(at + i));
-        return ((row >> ((((row >> 24) <= d + 58) + (d > 30)) * 8)) & 255) + d;
-    }
-
+        script_names names;
+        names.arrays["tolvik_rows"] = [](std::size_t i) { return int_at(rows, i); };
+        names.values = {{"year", y}, {"month", m}, {"day", d}};
+        names.values["row"] = script_value(macros.at("month_of"), names);
+        return script_value(macros.at("code_at"), names);
+    }
+
+    static std::map<std::string, std::string> macros;  // expanded, by the name's end
     static std::string rows;
     static std::vector<int> years;
 };
 std::string ScriptTable::rows;
 std::vector<int> ScriptTable::years;
+std::map<std::string, std::string> ScriptTable::macros;
 
 TEST_F(ScriptTable, HoldsEveryYearOfTheRangeOnceInOrder) {
     std::vector<int> expected;
@@ -109,7 +272,8 @@
 // The calendar part of the file: the buffer tolvik_cal_fill makes (each
 // `#define tolvik_cal_YEAR poke tolvik_cal, OFFSET, "BYTES"` poked there),
 // and the names. tolvik.as reads it only through the file's macros, which
-// must be the ones this reading mirrors.
+// must be the ones listed here: the ctype ones are evaluated from their
+// text, the others this reading mirrors.
 class CalendarTable : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -127,6 +291,12 @@
                  "#define ctype tolvik_cal_term(%1, %2, %3) (24 - (((%3) = ((((%1) >> 8) & 255) - 48)) | ((%3) = ((((%1) >> 16) & 255) - 48))) * (26 - (%2) * 2 - ((%3) = ((((%1) >> 16) & 255) - 48))))\n",
                  "#define tolvik_cal_fill dim tolvik_cal, (tolvik_cal_last_year * 12 + 13) * 2 + 1 : tolvik_cal_1873 : "})
             ASSERT_NE(text.find(macro), std::string::npos) << "the calendar table's layout changed: " << macro;
+        macros["b"] = expanded(text, "tolvik_cal_b", {"year", "month"});
+        macros["length"] = expanded(text, "tolvik_cal_length", {"b"});
+        macros["month31"] = expanded(text, "tolvik_cal_month31", {"b"});
+        macros["base"] = expanded(text, "tolvik_cal_base", {"year", "month"});
+        macros["at"] = expanded(text, "tolvik_cal_at", {"dates", "base", "day"});
+        macros["term"] = expanded(text, "tolvik_cal_term", {"b", "month", "day"});
         table.assign(((2100 * 12 + 13) * 2 + 1) * 4, '\0');
         const std::regex poke("#define tolvik_cal_(\\d+) poke tolvik_cal, (\\d+), \"([^\"]*)\"\n");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), poke); it != std::sregex_iterator(); ++it) {
@@ -152,10 +322,11 @@
 
     // Element i of the table as an HSP int.
     static std::int32_t element(std::size_t i) {
-        std::int32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(table.at(i * 4 + k));
-        return v;
-    }
+        return int_at(table, i);
+    }
+
+    // Element i of the array tolvik_cal_decode fills, from element 4.
+    static std::int32_t decoded_element(std::size_t i) { return decoded.at(i - 4); }
 
     // The hex names decoded as tolvik_maketext does, in UTF-8 (from the code
     // points) and in Shift_JIS (the bytes): n names of `chars` characters.
@@ -179,10 +350,12 @@
     static std::string table;
     static std::vector<std::int32_t> decoded;  // from element 4, as tolvik_cal_decode fills it
     static std::map<std::string, std::string> hexes;
+    static std::map<std::string, std::string> macros;  // expanded, by the name's end
 };
 std::string CalendarTable::table;
 std::vector<std::int32_t> CalendarTable::decoded;
 std::map<std::string, std::string> CalendarTable::hexes;
+std::map<std::string, std::string> CalendarTable::macros;
 
 // tolvik.as's kyureki and getkyureki, as they read the table, against the
 // tests' own lunisolar date; sekki's term number against the term list.
@@ -190,14 +363,23 @@
     int wrong = 0;
     for (int y = 1873; y <= 2100; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            const std::size_t base = static_cast<std::size_t>((y * 12 + m - 1873 * 12) * 4);  // tolvik_cal_base
-            const std::int32_t b = decoded.at(base - 4 + 3);
-            ASSERT_EQ(b, element((static_cast<std::size_t>(y) * 12 + m) * 2 + 1)) << y << "-" << m << ": tolvik_cal_b";
-            ASSERT_EQ((b >> 24) - 48, month_length(y, m)) << y << "-" << m;
+            script_names names;
+            names.arrays["tolvik_cal"] = element;
+            names.arrays["dates"] = decoded_element;
+            names.values = {{"tolvik_cal_first_year", 1873}, {"year", y}, {"month", m}};
+            const std::int32_t base = script_value(macros.at("base"), names);
+            ASSERT_EQ(base, ((y - 1873) * 12 + m) * 4) << y << "-" << m << ": tolvik_cal_base";
+            const std::int32_t b = script_value(macros.at("b"), names);
+            ASSERT_EQ(b, decoded_element(base + 3)) << y << "-" << m << ": tolvik_cal_b";
+            names.values["base"] = base;
+            names.values["b"] = b;
+            ASSERT_EQ(script_value(macros.at("length"), names), month_length(y, m)) << y << "-" << m;
+            const int month31 = script_value(macros.at("month31"), names);
             for (int d = 1; d <= month_length(y, m); ++d) {
-                // tolvik_cal_at, and day 31's second month (decoded counts from index 4).
-                int at = d + decoded.at(base - 4 + 1 + (d >= decoded.at(base - 4)));
-                if (d == 31 && (b & 255) - 48 < 24) at = ((b & 255) - 48) * 31 + 1;
+                names.values["day"] = d;
+                // tolvik_cal_at, and day 31's second month.
+                int at = script_value(macros.at("at"), names);
+                if (d == 31 && month31 < 24) at = month31 * 31 + 1;
                 const int index = at / 31, day = at % 31;
                 const int month = index % 12 + 1;
                 const bool leap = index / 12 != 0;
@@ -207,8 +389,7 @@
                     ADD_FAILURE() << y << "-" << m << "-" << d << ": the table gives " << year << " " << month << " " << day
                                   << (leap ? " leap" : "") << ", the almanac " << o.year << " " << o.month << " " << o.day
                                   << (o.leap ? " leap" : "");
-                const int hit1 = d == ((b >> 8) & 255) - 48, hit2 = d == ((b >> 16) & 255) - 48;
-                const int term = 24 - (hit1 | hit2) * (26 - m * 2 - hit2);
+                const int term = script_value(macros.at("term"), names);
                 const int listed = almanac::term_number_on(y, m, d);
                 const int expected = listed < 0 ? 24 : listed;
                 if (term != expected && ++wrong <= 10) ADD_FAILURE() << y << "-" << m << "-" << d << ": term " << term << ", listed " << expected;
